The focus-map pictures we keep are limited only by number, 32 of them, however large each one is. When wide pictures are asked for, the kept images can add up to hundreds of megabytes. Please also limit the memory that finished pictures hold together, letting go of those asked for longest ago first. The most recently requested picture must stay, and callers still waiting must still get theirs.

The only limit here is kMostKept, which is 32 pictures, and it says nothing about how large they are. The width is part of the key and comes from the caller, so the cost of one kept picture is whatever the caller asks for. In made(), the image is stored and marked ready, and then the waiters are called. Nothing there looks at the size of the image.

Two examples show the difference, assuming four bytes per pixel, which is the probable format. Pictures of 320 by 240 take 307,200 bytes each, so 32 of them take 9,830,400 bytes. Pictures of 2000 by 1500 take 12,000,000 bytes each, so 32 of them hold 384,000,000 bytes under the present lines. I set the limit at 64 MiB, which is 67,108,864 bytes. The small pictures never come near it. Five of the large ones fit with 60,000,000 bytes, and the sixth brings the sum to 72,000,000, so the one asked for longest ago is dropped.

I could lower kMostKept instead, but that would punish the ordinary case of many small pictures, which costs little. The right place for the check is made(), because a picture has no image, and therefore no known size, until it arrives there. The sum of bytes grows nowhere else, so one check at that point is enough. I add up sizeInBytes() over m_pictures each time rather than keep a running total. The list is short, and a total would need a new member in the class and would have to be corrected wherever a picture leaves the list.

The walk goes from the back of the list, because the front holds the most recent request. It stops before index 0, so a single picture larger than the whole limit is still kept while it is the latest one asked for. Pictures that are not ready are skipped: they hold no bytes yet and their waiters still need them. Skipping is better than stopping at them, since a slow drawing at the back would otherwise protect large finished images in front of it. The picture that has just arrived may itself be dropped if newer requests lie ahead of it. That is harmless, because made() holds it through its own argument and hands the image to its waiters afterwards. The check runs before the callbacks, since a callback may ask for further pictures and change the list.

A caller can notice one thing: asking again for a picture dropped this way draws it anew, so it arrives later instead of at once, and picturesMade() goes up. A receiver that keeps its copy of a QImage also keeps those pixels alive, so the limit covers only what this list holds. A test should make six pictures of the large size one after another, then check that the sixth is served without a new drawing and that the first is drawn again. A second test should check that 32 small pictures all stay kept.

@@ -4,7 +4,8 @@
  * requested frame when the view shows this document, and frameWithoutView otherwise. A matching
  * picture is moved to the front and handed over at once, or its callback joins the waiters.
  * Otherwise a new picture is composed by the view's renderer or drawn on the pool. made() then
- * stores the image and calls the waiters on the interface thread.
+ * stores the image, drops the finished pictures asked for longest ago while the kept images take
+ * more than kMostKeptBytes, and calls the waiters on the interface thread.
  */
 #include "MapPictures.h"
 
@@ -20,6 +21,9 @@
 namespace {
 /// How many pictures are kept: a set list's worth of recent ones.
 constexpr std::size_t kMostKept = 32;
+/// How many bytes the kept images may take together: far more than kMostKept small pictures need,
+/// but only a few very wide ones. The picture asked for last is kept whatever its size.
+constexpr qsizetype kMostKeptBytes = qsizetype(64) * 1024 * 1024;
 } // namespace
 
 MapPictures::MapPictures(MapView *view, QObject *parent) : QObject(parent), m_view(view) {}
@@ -95,6 +99,20 @@
 {
     picture->image = image;
     picture->ready = true;
+    // An image's size is known only once it is made, so the bytes are checked here.
+    qsizetype bytes = 0;
+    for (const std::shared_ptr<Picture> &kept : m_pictures)
+        bytes += kept->image.sizeInBytes();
+    // From the back, the one asked for longest ago, up to but not including the front. Pictures
+    // still being drawn hold no bytes yet and are passed over. This picture may go too: its
+    // waiters get the image below all the same.
+    for (std::size_t i = m_pictures.size(); i > 1 && bytes > kMostKeptBytes; --i) {
+        const auto oldest = m_pictures.begin() + static_cast<std::ptrdiff_t>(i - 1);
+        if (!(*oldest)->ready)
+            continue;
+        bytes -= (*oldest)->image.sizeInBytes();
+        m_pictures.erase(oldest);
+    }
     // The waiting list is emptied before the callbacks run. Receivers destroyed in the meantime
     // are skipped.
     for (auto &[receiver, done] : std::exchange(picture->waiting, {}))
